In a low window, the period and ratio lists of the financing application panel can run past the window's bottom edge. The list always opens below its field at a height worked out from the number of choices alone, so the last choices can end up where nobody can see or click them. A list should open on the side of the field where more of its rows fit, and shorten to whole rows and scroll when neither side has room for all of them. Where the list already fits below the field, its position and size must stay as they are.

openList() maps the field's origin to window coordinates and hands buildUI() that point, a vertical offset of kFieldHeight and a height from FinanceChoiceList::popupHeight(). That height depends on the number of items and on kApplyListRows, and the window's own height plays no part in it. The list therefore always hangs below the field, however little room is left there.

Overshooting the window matters because the popup lives inside it. PopToastManager places the list on a transparent layer covering the window, so whatever falls past the bottom edge is clipped. The list cannot scroll to those rows either: its own height is large enough for them, so as far as the view knows they are already showing.

The comment in openList() already uses a field 300 pixels down, so I take that one with eight items in a window 480 high. A row is 30 pixels, the field is 26 and the cap is eight rows, so today the list is 240 high, starts at 326 and ends at 566. That is 86 pixels past the edge: the last two choices are gone entirely and the sixth is almost gone.

The fix needs one decision with two results, the height and the offset from the field's top. I put it in a small helper, listPlace(), which takes the item count, the field's top and the window's height. For each side it divides the room by kPopRowHeight, bounds the result between zero and kApplyListRows, and lets popupHeight() turn that into a height. Reusing popupHeight() keeps the row arithmetic where it already lives, and whole rows mean that no choice is cut through the middle.

The list goes above the field only when the height above is strictly greater. In the example, the 154 pixels below hold five rows, or 150 pixels, while the 300 pixels above hold the full 240. The list then gets height 240 and offset -240, so it runs from 60 to 300 and its bottom edge touches the field's top. All eight choices are visible.

The strict comparison also protects the ordinary case. In a window 768 high, the same field has 442 pixels below it, so both sides give 240 and the list stays at 326 with the size it has today. Whenever the whole capped list fits below, the other side cannot exceed it, because the item count and the row cap bound both sides equally.

Two edge cases shape the lower bound. With a single item and only 14 pixels below the field, a minimum of one row applied before the comparison would make both sides equal and leave the list outside the window, so the bound has to be zero at that stage. If neither side holds even one row, I still give the list one row below the field, since a popup of no height would be worse than a clipped one. An empty list has height zero on both sides and keeps its present offset and height.

When neither side holds everything, the list gets shorter. With the field at 140 in a window 300 high, both sides hold four rows, so eight choices open below the field at 120 pixels and end at 286, where today they would end at 406. The remaining choices are reached by scrolling, which is how FinanceChoiceList already treats items beyond its row limit.

I considered simply sliding the list up until it fits, but then it would cover the field that was just clicked. Teaching buildUI() to correct positions is also possible, but it serves other popups too, and it does not know the row height or how tall the anchoring field is, so it could neither cut at whole rows nor keep clear of the field. The panel has both facts at hand, so the decision belongs here. The horizontal position and the width from the controller stay as they are, because this problem is purely vertical.

The comments that describe the placement have to follow, both the overview at the top and those around openList(), since the height no longer comes from the item count alone. A test should open the ratio list in a tall window and check that its geometry is unchanged, then repeat it in a low window and check that the list ends at the field's top. A window with too little room on both sides should give a height that is a multiple of the row height and lies within the window. A list of one item near the bottom edge deserves its own check, because that is where a careless minimum would go wrong. I still have to check that the windows in the existing tests are tall enough to keep their lists below the field.

@@ -4,7 +4,8 @@
  * and then calls restyle(), which fills texts and colours and ends in refresh() for the values.
  * Later a theme or language change runs restyle() again, while changed() from the controller runs
  * refresh() alone. A click on a field asks the controller, whose signal comes back to openList();
- * the pick reaches the controller by the event bus, and listClosed then dismisses the popup.
+ * the list opens below the field, or above it where more of its rows fit in the window. The pick
+ * reaches the controller by the event bus, and listClosed then dismisses the popup.
  */
 #include "pages/mine/pc/finance/finance_apply_page.h"
 
@@ -34,6 +35,30 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Where a choice list opens: its height, and the distance of its top from the top of its field,
+// which is negative for a list above the field.
+struct ListPlace {
+  int height;
+  int offset;
+};
+
+// The place of a list of `count` items for a field whose top is `fieldTop` pixels down a window
+// `windowHeight` pixels high. The list opens below the field unless more of its rows fit above.
+ListPlace listPlace(qsizetype count, int fieldTop, int windowHeight) {
+  namespace M = FinanceMetrics;
+  // Whole rows only, as many as `room` holds and at most kApplyListRows; the list scrolls to the
+  // others. A side without room for one row counts as 0, so that it loses to a side with room.
+  const auto heightIn = [count](int room) {
+    return FinanceChoiceList::popupHeight(count, qBound(0, room / M::kPopRowHeight, M::kApplyListRows));
+  };
+  const int below = heightIn(windowHeight - fieldTop - M::kFieldHeight);
+  const int above = heightIn(fieldTop);
+  // On equal heights the list stays below, which covers every list that fits there whole.
+  if (above > below) return {above, -above};
+  // Where neither side holds a row, one row is shown all the same.
+  return {qMax(below, FinanceChoiceList::popupHeight(count, 1)), M::kFieldHeight};
+}
 
 // The small accent bar before the panel's title.
 class FinanceTitleBar final : public QWidget {
@@ -250,8 +275,8 @@
   apply_->setCursor(applyLookAllowed_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
-// Shows the choices of period or ratio over the window; `field` gives the place and `periods`
-// picks both the items and the page type.
+// Shows the choices of period or ratio over the window. The list opens at `field`, below or above
+// it by the room the window leaves, and `periods` picks both the items and the page type.
 void FinanceApplyPage::openList(FinanceDropField* field, bool periods) {
   if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
   const FinanceApplyState* s = logic_->state();
@@ -262,9 +287,10 @@
   // The popup is placed in window coordinates, so the field's own origin is mapped to them; a
   // field 120 right and 300 down gives (120, 300).
   const QPoint corner = field->mapTo(window(), QPoint(0, 0));
-  // The height is worked out from the number of items and kApplyListRows, while the width comes
+  // The popup layer covers the window and clips what lies outside it, so the height and the side
+  // follow from the room around the field as well as from the number of items. The width comes
   // from the controller.
-  PopToastManager::instance().buildUI(list, window(), corner.x(), corner.y(),
-                                      FinanceChoiceList::popupHeight(items.size(), FinanceMetrics::kApplyListRows), 0,
-                                      FinanceMetrics::kFieldHeight, logic_->popupWidth());
-}
+  const ListPlace place = listPlace(items.size(), corner.y(), window()->height());
+  PopToastManager::instance().buildUI(list, window(), corner.x(), corner.y(), place.height, 0, place.offset,
+                                      logic_->popupWidth());
+}
